The cabinet test can pass even though the logs were not packed and restored correctly. It compares each extracted log with the source file still on disk, and a file that cannot be read counts as empty text. Logs emptied or lost on both sides therefore look like a match. The listing check also accepts a member that appears twice and ignores its size.

Please make the test judge the listing, the unpacked folder and the self-extracted folder against what was originally written, and confirm that the source logs survive both extractions unchanged.

The weakness is in what the test uses as its reference. MakeLogs writes the October logs but hands back only their names, so the texts are gone by the time anything is compared. Both extraction checks then do the only thing left to them: they read the extracted file and the source file with ReadFile and expect the two strings to be equal.

That comparison has two moving sides. ReadFile returns "" for a file it cannot read, on the reasoning that the comparison that follows shows what was expected. That only works when the expected side is known independently. Here the expected side also comes from ReadFile, so two missing files give "" and "", and EXPECT_EQ passes.

The source files are not a safe reference either. ScopedCwd makes dir the current folder, and dir is also where the logs lie and where the archiver works. A packing fault that damages a source file before reading it would therefore change both the cabinet and the thing the cabinet is judged by.

DR1007.log shows it. By the comment on MakeLogs it has 307 lines, so its text has at least 307 bytes. Suppose Pack truncates the file to nothing and then stores it. Its name is still in the listing, cabextract has an intact cabinet to test, and extraction yields "". The present check compares "" with "" and is satisfied. Compared with the text kept in memory, the same "" is a mismatch.

The listing check has a similar blind spot. The names go into a std::set, so if the cabinet held DR1001.log twice, the second insert would change nothing and listed would still equal october. Extraction would not reveal it either if the second copy simply overwrote the first. The record also carries OriginalSize, which the loop ignores. In the truncation example it would be 0 for DR1007.log, where at least 307 is expected.

I will have MakeLogs return a std::map from each October name to the text written for it. That is the smallest change that gives every later check a fixed reference, and the text is already at hand where the name is recorded. Reading the files back straight after MakeLogs would also work, but it would put ReadFile and its "" for failure back on the expected side. DR0930.log stays out of the map, as it stays out of the set today, because the mask must leave it out.

For the listing I build a second map of names and sizes from those texts and collect listed in the same shape. A map hides a repeated key just as a set does, so the loop also has to expect that each emplace really inserted its entry. With DR1001.log listed twice, the second emplace reports false and the test fails with that name in the message. I considered a vector, but the order of members in the cabinet is not something this test claims, and I don't want to pin it by accident. OriginalSize is 32 bits wide, and logs of a few hundred short lines fit easily, so converting the text size loses nothing.

The two extraction checks need the same treatment, so a small helper serves both. It expects the folder to contain the October names and no others, using ListFiles, and then compares each file with its text. ListFiles returns sorted relative paths, and a std::map iterates in key order. These names differ only in two zero-padded digits, so the two sequences line up without further sorting. A missing log now shows up as a missing name as well as a wrong text, and a leftover temporary file in the target folder is caught too.

Switching the reference to memory on its own would lose something. The old comparison, in the ordinary case where the extracted file is right, also showed that the source file still held the same bytes. To keep that, the text comparison is a helper of its own, and I call it on dir after Unpack and again after the self-extracting program has run. There I compare texts only, because dir also holds DR0930.log, the cabinet and the program, so an exact list of names would be wrong for it.

Failure messages deserve a little care, since one helper now reports for several folders. Each text comparison therefore prints the folder and the file name, because the line number inside a shared helper would not say which extraction went wrong. I keep EXPECT rather than ASSERT in the helpers, as the present loops do, so one bad log does not hide the others.

None of this asks the program for new behaviour. Names, contents and surviving sources are what a correct round trip already gives, and OriginalSize is the field of the entry record meant for the size of the unpacked member. The one assumption I still have to confirm by running the test is that the CAB library fills that field with the exact byte count, which it probably does because a cabinet stores that size for each file. The includes change accordingly: std::set is no longer needed, while std::map, std::vector and the fixed-width integer type are.

@@ -3,9 +3,12 @@
 // the cabinet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveFile.h"
 #include "archive/GetArchiverType.h"
@@ -17,6 +20,7 @@
 #include "tests/support/TempDir.h"
 
 using namespace pelsok;
+using testing_support::ListFiles;
 using testing_support::ReadFile;
 using testing_support::ScopedCwd;
 using testing_support::Shell;
@@ -26,9 +30,9 @@
 
 // Writes DR1001.log to DR1031.log, each with 300 plus day lines so the sizes differ (day 7 gives
 // DR1007.log with 307 lines), and DR0930.log, which the DR10*.log mask must leave out; returns the
-// October names for comparing listings.
-std::set<std::string> MakeLogs(const TempDir& dir) {
-  std::set<std::string> october;
+// October names, each with the text written for it, for comparing listings and extracted files.
+std::map<std::string, std::string> MakeLogs(const TempDir& dir) {
+  std::map<std::string, std::string> october;
   for (int day = 1; day <= 31; ++day) {
     std::string text;
     for (int n = 0; n < 300 + day; ++n)
@@ -36,10 +40,26 @@
     const std::string name =
         "DR10" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".log";
     dir.Write(name, text);
-    october.insert(name);
+    october.emplace(name, text);
   }
   dir.Write("DR0930.log", "september\n");
   return october;
+}
+
+// Expects each of logs to be in folder with the text MakeLogs wrote. The expected text comes from
+// memory: ReadFile gives "" for a missing file, so two files on disk could agree by both being
+// gone.
+void ExpectTexts(const std::string& folder, const std::map<std::string, std::string>& logs) {
+  for (const auto& [name, text] : logs)
+    EXPECT_EQ(ReadFile(folder + "/" + name), text) << folder << "/" << name;
+}
+
+// Expects folder, the target of an extraction, to hold logs with their texts and no other file.
+void ExpectExtracted(const std::string& folder, const std::map<std::string, std::string>& logs) {
+  std::vector<std::string> names;
+  for (const auto& log : logs) names.push_back(log.first);
+  EXPECT_EQ(ListFiles(folder), names) << folder;
+  ExpectTexts(folder, logs);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 TEST(CabRoad, MakeListExtractAndSelfExtract) {
   TempDir dir;
   ScopedCwd cwd(dir.Path());
-  const std::set<std::string> october = MakeLogs(dir);
+  const std::map<std::string, std::string> october = MakeLogs(dir);
   TArchiveFile file(nullptr);
   file.SetFileName(dir / "DR2610.CAB");
   // The type comes from the .CAB name alone, since the file does not exist yet.
@@ -64,15 +84,22 @@
   // cabextract tests the written cabinet independently of our reader.
   ASSERT_EQ(Shell("cabextract -t '" + (dir / "DR2610.CAB") + "'"), 0);
 
-  std::set<std::string> listed;
+  // Names and original sizes, as written and as listed.
+  std::map<std::string, std::uint32_t> written;
+  for (const auto& [name, text] : october)
+    written.emplace(name, static_cast<std::uint32_t>(text.size()));
+  std::map<std::string, std::uint32_t> listed;
   TArchiveEntryInfo info{};
   // OpenArchive signals success with a nonzero value, while FindFirst and FindNext return 0 for as
   // long as an entry is found.
   ASSERT_NE(file.OpenArchive(nullptr, 0), 0);
-  for (int rc = file.FindFirst("*.*", info); rc == 0; rc = file.FindNext(info))
-    listed.insert(info.FileName);
+  for (int rc = file.FindFirst("*.*", info); rc == 0; rc = file.FindNext(info)) {
+    // The map alone would hide a member that is listed twice.
+    EXPECT_TRUE(listed.emplace(info.FileName, info.OriginalSize).second)
+        << info.FileName << " is listed twice";
+  }
   file.CloseArchive();
-  EXPECT_EQ(listed, october);
+  EXPECT_EQ(listed, written);
   // Recognition is by content, so a log file in the same folder is not taken for a cabinet.
   EXPECT_TRUE(IsCabArchive(dir / "DR2610.CAB"));
   EXPECT_FALSE(IsCabArchive(dir / "DR0930.log"));
@@ -85,7 +112,9 @@
   // The bare archive name resolves only because ScopedCwd made dir the current folder.
   ASSERT_EQ(file.Archiver()->Unpack(nullptr, "DR2610.CAB", o, dir / "out", nullptr, out), 0)
       << out.c_str();
-  for (const auto& name : october) EXPECT_EQ(ReadFile(dir / ("out/" + name)), ReadFile(dir / name));
+  ExpectExtracted(dir / "out", october);
+  // The source logs lie in the current folder and must have stayed as they were.
+  ExpectTexts(dir.Path(), october);
 
   // The self-extracting program is recognised by content and runs anywhere.
   ASSERT_EQ(file.Archiver()->MakeSfx(nullptr, "DR2610.CAB", o, out), 0) << out.c_str();
@@ -95,8 +124,8 @@
   // Run from "/" on a copy in another folder, so the program must find its cabinet inside itself,
   // not beside the original.
   ASSERT_EQ(Shell("cd / && '" + (away / "DR2610.EXE") + "' '" + (away / "run") + "'"), 0);
-  for (const auto& name : october)
-    EXPECT_EQ(ReadFile(away / ("run/" + name)), ReadFile(dir / name));
+  ExpectExtracted(away / "run", october);
+  ExpectTexts(dir.Path(), october);
 
   // For this back end, Remove raises EArchiver.
   EXPECT_THROW(file.Archiver()->Remove(nullptr, "DR2610.CAB", o, "", &masks, out), EArchiver);
